When earlier records fail the check after a kill, the message does not show which ones: a changed rowid prints the same text on both sides of "became", and lost records are only counted. Identify the records by rowid, so a failure can be traced.

earlierRowsProblem compares whole TableRow values, and the defaulted equality of TableRow includes rowid. The text for a mismatch comes from describe, though, which prints only time, minutes and voltage. If a record keeps its values but gets another key, the check rightly fails, yet the message shows two equal texts. The branch for too few rows says even less: it returns the two counts before any row is compared, so a cut tail and a hole in the middle read alike.

I do not want to put the rowid into describe itself. measuredRunProblem also describes records parsed from the victim's "stored" lines; those carry no key, so a rowid printed there would be meaningless. A second helper that puts the rowid in front of describe's text keeps the other messages as they are. For the lost records, the search for the first difference has to run before the size check. The present std::mismatch call is bounded only by before, so it needs the end of rows as well.

Take one earlier record with rowid 1 and the values 07:00:00, "   5.0" and 11.000, read back with rowid 2. Today the message ends in "[07:00:00|   5.0|11.000] became [07:00:00|   5.0|11.000]"; afterwards the two sides start with "rowid 1" and "rowid 2". If rows 1, 2 and 3 come back as 1 and 3, today's text is "1 of 3 earlier records lost"; the new one goes on with "first difference at rowid 2" and that row's values.

When rows is shorter than before, the bounded search always stops inside before, so that record can be read safely. The matching position in rows may be its end, so the lost branch must not read it. I say "first difference" because a short table can also hold a changed row ahead of the missing one. The outcome of the check stays the same for any input, and the position in the "changed" message still counts from zero. A test should pin down the rowid-only change, a missing middle row, a missing tail and an empty rows.

@@ -60,6 +60,12 @@
            QString::fromStdString(row.voltage));
 }
 
+// For rows read from a table file: leads with the rowid, so two rows that differ only in their
+// key read differently, e.g. "rowid 2 [08:00:06|   5.1|12.500]".
+QString describeStored(const TableRow& row) {
+  return QStringLiteral("rowid %1 ").arg(row.rowid) + describe(row);
+}
+
 } // namespace
 
 bool sameValues(const TableRow& a, const TableRow& b) {
@@ -67,17 +73,20 @@
 }
 
 QString earlierRowsProblem(const std::vector<TableRow>& rows, const std::vector<TableRow>& before) {
+  // Bounded on both sides, as rows may be the shorter one; rows beyond before's length are left to
+  // the caller.
+  const auto mismatch = std::mismatch(before.begin(), before.end(), rows.begin(), rows.end());
+  // With too few rows the search always stops inside before, but perhaps at the end of rows, so
+  // only the earlier record is described.
   if (rows.size() < before.size())
-    return QStringLiteral("%1 of %2 earlier records lost")
+    return QStringLiteral("%1 of %2 earlier records lost, first difference at %3")
         .arg(before.size() - rows.size())
-        .arg(before.size());
-  // The size check above makes rows at least as long as before, so std::mismatch cannot run past
-  // its end; rows beyond before's length are left to the caller.
-  const auto mismatch = std::mismatch(before.begin(), before.end(), rows.begin());
+        .arg(before.size())
+        .arg(describeStored(*mismatch.first));
   if (mismatch.first != before.end())
     return QStringLiteral("earlier record %1 changed: %2 became %3")
         .arg(mismatch.first - before.begin())
-        .arg(describe(*mismatch.first), describe(*mismatch.second));
+        .arg(describeStored(*mismatch.first), describeStored(*mismatch.second));
   return {};
 }
 
